The drag tests repeat themselves enough to hide what they check. The scroll area test builds its enter and drop events by hand every time, with the same position, action, button and modifier, and then sends each one to the viewport separately. The data-driven test carries a flag in every row that only repeats whether the row has URLs, and it builds mime data that it may throw away. Please make both tests read as the drags they describe, with the shared setup stated once. Row names, inputs and checks must stay as they are.

The scroll area test is about a short story: one drag passes over and leaves, a second one drops, and a drag of text does nothing. The code that tells it is mostly event construction. The two enter events are built with identical arguments, namely `QPoint(5, 5)`, `Qt::CopyAction`, the same data, the left button and no modifier. The two drop events differ from each other only in the mime data they carry.

Each of those events, and the leave event as well, is followed by its own `QApplication::sendEvent(area.viewport(), ...)`. That makes five sends in one function, and the viewport matters in all of them, because the drag is meant to arrive there and not at the area directly. Today a comment above the first send explains this, and the remaining sends depend on the reader remembering it.

The repetition also forces names such as `enter_again` and `text_drop`, which exist only because all the events share one scope. Somebody who adds another drag has to invent one more name and copy one more argument list. A copy with a slightly different action or target would be easy to overlook among the others.

I want three small functions in the anonymous namespace: `send_enter`, `send_leave` and `send_drop`. Each takes the area, and the first two that carry data, enter and drop, also take a `const QMimeData&`. The position, action, button and modifier are then written once per event type, and the choice of the viewport as receiver is explained once, above the three functions.

Moving the events into functions shortens their lifetime, so I check that this is safe. `QApplication::sendEvent` delivers synchronously, which means the handler has finished before the function returns and the local event goes away. The signals carry a `QStringList`, not the event, so the spies keep nothing that points back to it. The mime data remains the caller's, and passing it by reference says so.

For the text drag I add `text_data` beside `urls_data`, because both tests need mime data with text and no URL list, and both currently assemble it by hand. In the scroll area test the call becomes `send_drop(area, *text_data("hello"))`. The temporary `std::unique_ptr` lives until the end of that full expression, so the data outlives the delivery, and no local variable is needed.

The data-driven test has a different kind of redundancy. Its `text_only` column is false in the three rows that have URLs and true in the one row whose list is empty, so it says nothing that `urls` does not already say. It also permits a contradictory row: URLs together with true would have the URLs silently discarded. I drop the column and let an empty list mean a drag of text alone, with a comment at the row to say so.

Take the row "no urls at all". At present the test first calls `urls_data` with an empty list, then sees that `text_only` is true, replaces the object with a fresh `QMimeData` and sets its text to `/p/a`. With the new condition, `urls.isEmpty()` is true and `text_data("/p/a")` is the only object ever made. The event sees the same content in both cases, and the expected result is still an empty list.

Take "web links dropped silently" as the other direction. Its list holds `https://example.org/a.xlsx` and the local file `/p/a`, so `text_only` is false today and the data comes from `urls_data`. Under the new condition the list is not empty, so the same function gets the same list, and the row still expects just `/p/a`. The row "only web links" also goes through `urls_data`, because its list has one entry even though no local file comes out of it.

I considered keeping the flag and only choosing between the two data functions with it. That would remove the discarded object, but each row would still have to keep two columns in agreement. I also considered one general function that takes an event type and dispatches on it, but the three event classes have different constructors, so it would need branches where three plain functions need none. I leave the enter event of the data-driven test alone, because it offers both copy and move on purpose and goes straight to `accept_file_drag`.

One smaller repetition goes along with this. The paths carried by an emission are read through `at(0).at(0).toStringList()` for both `hovered` and `dropped`, and a comment has to explain what the two indexes mean. A function `paths_at` that takes the spy and the emission number makes the first index a named parameter and keeps the second one inside. Both signals have a single argument, so index 0 is right for either spy. An emission that is missing would still be caught by the size check that comes before each use.

The comments have to move with the code. The remark about the viewport belongs above the send functions, so the one in the test shrinks to the order of the two drags. The remark that the text looks like a path but must not be taken for a file stays where the text is chosen, since that is the point of using `/p/a` there.

The existing checks are what should pin this down, and I keep them all. The first enter gives one hover with `/p/Photos`, the leave gives one end, and after the second drag there are two ends and one drop. The text drop must leave the drop count at one. I add no new expectation about hovering for text, because that test sends only a drop for it, and this work is about stating the same drags more clearly. It is enough that the same four rows and the same sequence of events produce the same results.

@@ -20,6 +20,36 @@
     return data;
 }
 
+// A drag that has no URL list at all; the caller holds the data here too.
+std::unique_ptr<QMimeData> text_data(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// The three functions below send one step of a drag to the area's viewport, where a real drag
+// arrives too. sendEvent() returns only after the event was handled, so the event itself need not
+// outlive the call.
+void send_enter(WorkflowScrollArea& area, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area.viewport(), &enter);
+}
+
+void send_leave(WorkflowScrollArea& area) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area.viewport(), &leave);
+}
+
+void send_drop(WorkflowScrollArea& area, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area.viewport(), &drop);
+}
+
+// The paths that one emission of pathsHovered or pathsDropped carried, as its only argument.
+QStringList paths_at(const QSignalSpy& spy, int emission) {
+    return spy.at(emission).at(0).toStringList();
+}
+
 }  // namespace
 
 // Tests the same path at two levels: accept_file_drag() on a single event, then the scroll area's
@@ -35,32 +65,27 @@
 
 void TestFileDrag::accept_file_drag_takes_local_files_data() {
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<bool>("text_only");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("local files in dragged order")
-        << QList<QUrl>{QUrl::fromLocalFile("/p/b"), QUrl::fromLocalFile("/p/List.xlsx")} << false
+        << QList<QUrl>{QUrl::fromLocalFile("/p/b"), QUrl::fromLocalFile("/p/List.xlsx")}
         << QStringList{"/p/b", "/p/List.xlsx"};
     // A mixed drag is not refused as a whole; the local file is kept and the link is left out.
     QTest::newRow("web links dropped silently")
-        << QList<QUrl>{QUrl("https://example.org/a.xlsx"), QUrl::fromLocalFile("/p/a")} << false
+        << QList<QUrl>{QUrl("https://example.org/a.xlsx"), QUrl::fromLocalFile("/p/a")}
         << QStringList{"/p/a"};
     QTest::newRow("only web links")
-        << QList<QUrl>{QUrl("https://example.org/a")} << false << QStringList{};
-    QTest::newRow("no urls at all") << QList<QUrl>{} << true << QStringList{};
+        << QList<QUrl>{QUrl("https://example.org/a")} << QStringList{};
+    // The empty list stands for a drag of text alone.
+    QTest::newRow("no urls at all") << QList<QUrl>{} << QStringList{};
 }
 
 void TestFileDrag::accept_file_drag_takes_local_files() {
     QFETCH(QList<QUrl>, urls);
-    QFETCH(bool, text_only);
     QFETCH(QStringList, expected);
-    auto data = urls_data(urls);
-    if (text_only) {
-        // Replaces the data completely, so that it carries no URL list at all. The text looks like
-        // a path but must not be taken for a file.
-        data = std::make_unique<QMimeData>();
-        data->setText("/p/a");
-    }
+    // Without URLs the drag carries only text, which looks like a path but must not be taken for a
+    // file.
+    const auto data = urls.isEmpty() ? text_data("/p/a") : urls_data(urls);
     QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
     // Starts from a move, so that the check for a copy below can pass only if the function changed
@@ -88,34 +113,24 @@
     QSignalSpy ended(&area, &WorkflowScrollArea::dragEnded);
     auto data = urls_data({QUrl::fromLocalFile("/p/Photos")});
 
-    // Events reach the area through its viewport, as a real drag does: one drag passes over
-    // and leaves, a second one drops.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &enter);
+    // One drag passes over and leaves, a second one drops.
+    send_enter(area, *data);
     QCOMPARE(hovered.size(), 1);
-    // The first index picks the emission, the second its argument.
-    QCOMPARE(hovered.at(0).at(0).toStringList(), QStringList{"/p/Photos"});
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(area.viewport(), &leave);
+    QCOMPARE(paths_at(hovered, 0), QStringList{"/p/Photos"});
+    send_leave(area);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(dropped.size(), 0);
 
-    QDragEnterEvent enter_again(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &enter_again);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &drop);
+    send_enter(area, *data);
+    send_drop(area, *data);
     // One end from the leave and one from the drop: a drop also ends the drag, so a listener can
     // clear its hover state on this one signal.
     QCOMPARE(ended.size(), 2);
     QCOMPARE(dropped.size(), 1);
-    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/p/Photos"});
+    QCOMPARE(paths_at(dropped, 0), QStringList{"/p/Photos"});
 
     // A drag of text alone neither lights nor drops anything.
-    auto text = std::make_unique<QMimeData>();
-    text->setText("hello");
-    QDropEvent text_drop(QPointF(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &text_drop);
+    send_drop(area, *text_data("hello"));
     // Still the one drop from before, so the text drop added nothing.
     QCOMPARE(dropped.size(), 1);
 }
